The record tests say little about arrays. A null field keeps its default, but no test states what a null inside an array becomes, or that an empty array really empties a list that has a default. Refusals of bad array elements are also thinly covered. Please pin these cases down, because a dropped or shifted element would silently corrupt stored lists.

The table of refused inputs has one case for a fault inside an array, `BadNestedElement`, where the second element of `itemList` holds a text for `itemid`. The neighbouring `BadNestedRecord` and `TextForFloat` put the wrong value directly in a field of the record. That leaves elements that are plain integers, elements that are arrays themselves, and elements that follow a null. The reader in `Record.h` handles null differently in the two positions. A null member is skipped, so the field keeps its value, whereas a null element is appended as a newly constructed element and still counts toward the index.

That difference deserves a test because the alternative is plausible. Someone could tidy the reader so that null elements are skipped the way null members are. The text `{"tutoialList":[4,null,6]}` reads as 4, 0, 6 today, and after such a change it would read as 4, 6. Nothing would fail at run time, yet anything that relies on positions in the list would be wrong. I therefore compare the whole `tutoialList`, and for `itemList` I check the elements on both sides of the null as well as the null itself. The first element gives only `itemid` and the last gives only `num`, so a swap or a shift shows up in the values. In `grid`, a leading null becomes an empty inner list, and the list holding "a" stays at index 1.

The empty array gets its own test. `tutoialList` starts with one element, so `{"tutoialList":[]}` has to leave it empty, while a null for the same field means keep the default. A reader that confused the two would bring back a default that the stored text had deliberately cleared. Keeping this apart from the null elements makes a failure name the rule that broke.

For the refusals I extend the existing table instead of writing separate tests, since each case is just a text and the fragment its error should contain. `[4,"5"]` must be refused with the path `tutoialList[1]`, which shows that a text is not converted inside an array either. 5000000000 as an element must hit the same 32-bit range check as a plain field. A text where `grid` expects an inner array must name `grid[1]`. The last case puts a null before an `itemList` element whose `num` is a text, and it expects `itemList[1].num`. If the null were not counted, the message would point at index 0 and send the reader of a log to the wrong element.

All of this describes what the reader already does, so no result or message changes. I avoid a case with two indexes in a row, such as a number inside an inner list of `grid`, because how that path is rendered still has to be checked. The comparison with a three-element vector needs its own parentheses, since the commas inside the braces would otherwise split the macro's arguments.

@@ -104,6 +104,33 @@
     EXPECT_EQ(out.favourite.num, 3);
 }
 
+TEST(RecordSerializerTest, NullElementsKeepTheirPlaceInAnArray) {
+    TestState64 out;
+    std::string error;
+    // Unlike a null field, which keeps its default, a null element becomes a newly constructed
+    // element. It is not dropped, so the elements after it stay at their index.
+    ASSERT_TRUE(ReadRecord(
+        R"({"tutoialList":[4,null,6],"itemList":[{"itemid":3},null,{"num":4}],"grid":[null,["a"]]})", out, &error))
+        << error;
+    EXPECT_EQ(out.tutoialList, (std::vector<int>{4, 0, 6}));
+    ASSERT_EQ(out.itemList.size(), 3u);
+    EXPECT_EQ(out.itemList[0].itemid, 3);
+    EXPECT_EQ(out.itemList[1].itemid, 0);
+    EXPECT_EQ(out.itemList[1].num, 0);
+    EXPECT_EQ(out.itemList[2].num, 4);
+    ASSERT_EQ(out.grid.size(), 2u);
+    EXPECT_TRUE(out.grid[0].empty());
+    EXPECT_EQ(out.grid[1], std::vector<std::string>{"a"});
+}
+
+TEST(RecordSerializerTest, EmptyArrayReplacesTheDefaultList) {
+    TestState64 out;
+    std::string error;
+    // The default of one element survives a null, but an empty array is a value of its own.
+    ASSERT_TRUE(ReadRecord(R"({"tutoialList":[]})", out, &error)) << error;
+    EXPECT_TRUE(out.tutoialList.empty());
+}
+
 TEST(RecordSerializerTest, SixtyFourBitValuesStayExact) {
     struct Case {
         const char* text;
@@ -168,6 +195,13 @@
         RefusalCase{"ObjectForArray", R"({"itemList":{}})", "'itemList' should be an array"},
         RefusalCase{"BadNestedElement", R"({"itemList":[{"itemid":1},{"itemid":"x"}]})",
                     "'itemList[1].itemid' should be an integer"},
+        RefusalCase{"TextInIntegerArray", R"({"tutoialList":[4,"5"]})",
+                    "'tutoialList[1]' should be an integer, found a text"},
+        RefusalCase{"TooLargeInIntegerArray", R"({"tutoialList":[5000000000]})", "out of range for a 32-bit integer"},
+        RefusalCase{"TextForInnerArray", R"({"grid":[["a"],"b"]})", "'grid[1]' should be an array"},
+        // The null counts as element 0, so the path names element 1.
+        RefusalCase{"BadElementAfterNull", R"({"itemList":[null,{"num":"x"}]})",
+                    "'itemList[1].num' should be an integer"},
         RefusalCase{"BadNestedRecord", R"({"favourite":[]})", "'favourite' should be an object"},
         RefusalCase{"TextForFloat", R"({"speed":"fast"})", "'speed' should be a number"},
         RefusalCase{"ArrayAtTop", "[1,2]", "the top level should be an object"},
